Programs can register a help window type with HH_SET_WIN_TYPE, but the help windows ignore it. Opening "app.chm>main" gives a hidden 400 by 300 window titled with the raw path, whatever the type says. When the path names a type kept for that file, also with a topic as in "app.chm::/intro.htm>main", the new window should take the type's caption and the styles, extended styles, non-empty rectangle and show state that it marks valid. The kept record's hwndHelp should name the newest window opened with the type until that window is destroyed. Paths without a kept type must behave as today.

OpenHelpWindow makes every help window from constants. It passes `path.c_str()` as the title, `WS_POPUP | WS_CAPTION` as the style, 0 as the extended style, and position 0, 0 with size 400 by 300. Nothing between that call and the return consults `s.types`, so a window type that a program has registered has no effect on the window it is meant to describe. The record can be stored and read back, and that is all.

The data needed is already there. HH_WINTYPEW carries `pszCaption`, `dwStyles`, `dwExStyles`, `rcWindowPos` and `nShowState`, and `fsValidMembers` says which of the last four count, through the HHWIN_PARAM_STYLES, HHWIN_PARAM_EXSTYLES, HHWIN_PARAM_RECT and HHWIN_PARAM_SHOWSTATE bits. The caption has no such bit among the header's flags, so I treat a caption that is not empty as given.

Take a type "main" for "C:\app.chm" with the caption "App Help", `rcWindowPos` of 100, 80, 740, 560, `nShowState` of SW_SHOWNORMAL, and `fsValidMembers` holding the rectangle and show state bits, which is 0x50. Opening "C:\app.chm::/intro.htm>main" today gives a hidden window at 0, 0, sized 400 by 300, whose title is that whole path. With the type applied, the window is titled "App Help", sits at 100, 80 with size 640 by 480, and is shown. Its style stays `WS_POPUP | WS_CAPTION`, because the styles bit is not set.

Opening plain "C:\app.chm" is the contrasting case. There is no '>' in the path, so no type is looked up, and the window gets the same constants as now. The same holds for a path naming a type that nobody has set. A type that exists only with zeroed defaults also changes nothing about the look, since its caption is empty and none of its bits are valid.

The lookup needs some care with the name. Types are kept under the file and type together, with case folded, so I first try the caller's path as it stands. If that finds nothing and a "::" occurs before the '>', I drop the topic part and try again, because the type belongs to the help file and not to one of its topics. Trying the full spelling first means that a type registered under a name with a topic in it is still found. Apart from case and the topic, the file has to be spelled as it was when the type was set.

The values go into a small structure that starts out with today's constants, and the kept type overrides the members it declares. I considered handing the HH_WINTYPEW pointer straight to the creation code, but the record lives in shared state guarded by `s.mu`, and the mutex cannot be held while a window is created. Copying the few values under the lock and then releasing it keeps CreateWindowExW outside, and another thread can refill the type in the meantime without harm.

The same reasoning applies to showing the window. ShowWindow can send messages to the new window, and HelpWindowProc takes `s.mu` when WM_NCDESTROY arrives, so the show state is applied after the block that records the window. I hold it as an optional integer rather than using SW_HIDE to mean "not given". A type may set WS_VISIBLE in its styles and still mark SW_HIDE as its valid show state, and then the window has to be hidden explicitly.

Two declared values need a limit. An empty rectangle, such as all zeros with the bit set, would give a window without a size, so in that case I keep 400 by 300 at the origin. WS_CHILD is masked out of the declared styles, because the window is created with the caller's top window as its owner. A child style would turn that owner into a parent, and with no caller there would be no parent at all.

A program that registers a type also needs to find the window it gets. The record has `hwndHelp` for that, so once the window is in the list I store its handle in the kept type. The handle must not outlive the window, and WM_NCDESTROY in HelpWindowProc is the right place to clear it, since the window already leaves `s.windows` there under the lock. If a type is opened twice, the field names the newer window, and it becomes null when that one is destroyed. I am not adding window reuse, because today every accepted request makes a new window.

HH_SET_WIN_TYPE then needs one adjustment. It refills the kept entry from the caller's record, and a program that builds a fresh structure will usually leave `hwndHelp` null, which would wipe the handle of a window that is still open. I remember the old handle before `Keep` runs and put it back only if it is in `s.windows`. For a type without an open window, the field is whatever the caller supplied, as now. The open window keeps its look, and the new values apply to the next window opened with that type.

The responder is not affected. It still gets the caller's path in the request, and whether a window opens is still its decision. The context help that tests already ask for uses "mk:@MSITStore:C:\help.chm" without a type, so it keeps its present window.

Tests should set a type with a caption, a rectangle and a show state, answer the Help request positively, and check the title, GetWindowRect and IsWindowVisible for both the plain and the topic spelling. They should also cover an empty rectangle and a path without a type, which must keep the fixed size and the path as its title. For the handle, a test should read `hwndHelp` after opening, set the type again with a null handle and find the window still named, then send HH_CLOSE_ALL and find the field null.

@@ -1,9 +1,11 @@
 // HTML Help: window types in memory, context help through the responder,
-// and the help windows it opens.
+// and the help windows it opens, which take the look of the window type that
+// the path names.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "internal.h"
@@ -75,8 +77,58 @@
         // The lock ends with this block, before DefWindowProcW runs.
         std::lock_guard lock(s.mu);
         s.windows.erase(std::remove(s.windows.begin(), s.windows.end(), h), s.windows.end());
+        // A kept record must not name a window that is gone.
+        for (auto& [name, kept] : s.types)
+            if (kept->rec.hwndHelp == h) kept->rec.hwndHelp = nullptr;
     }
     return DefWindowProcW(h, m, w, l);
+}
+
+// The kept type that a path "file>type" names, or null. The caller holds s.mu.
+KeptType* FindType(HelpState& s, const std::u16string& path) {
+    const size_t gt = path.find(u'>');
+    if (gt == std::u16string::npos) return nullptr;
+    auto it = s.types.find(Folded(path));
+    if (it == s.types.end()) {
+        // "app.chm::/intro.htm>main" opens a topic of the file; the type is kept under
+        // "app.chm>main".
+        if (const size_t topic = path.find(u"::"); topic < gt)
+            it = s.types.find(Folded(path.substr(0, topic) + path.substr(gt)));
+    }
+    return it == s.types.end() ? nullptr : it->second.get();
+}
+
+// What a help window is made with; the defaults serve a path without a kept type.
+struct WindowLook {
+    std::u16string title;
+    DWORD style = WS_POPUP | WS_CAPTION;
+    DWORD exStyle = 0;
+    int x = 0, y = 0, cx = 400, cy = 300;
+    std::optional<int> show;  // an SW_ value; without one the style alone decides
+};
+
+// Copies the values out, so that the window can be made without the lock.
+WindowLook LookFor(const std::u16string& path) {
+    WindowLook look;
+    look.title = path;
+    HelpState& s = State();
+    std::lock_guard lock(s.mu);
+    const KeptType* k = FindType(s, path);
+    if (!k) return look;
+    const HH_WINTYPEW& rec = k->rec;
+    // The caption has no bit in fsValidMembers: one that is not empty counts.
+    if (!k->caption.empty()) look.title = k->caption;
+    // A help window is a top window with an owner, never a child.
+    if (rec.fsValidMembers & HHWIN_PARAM_STYLES) look.style = rec.dwStyles & ~static_cast<DWORD>(WS_CHILD);
+    if (rec.fsValidMembers & HHWIN_PARAM_EXSTYLES) look.exStyle = rec.dwExStyles;
+    if ((rec.fsValidMembers & HHWIN_PARAM_RECT) && !IsRectEmpty(&rec.rcWindowPos)) {
+        look.x = rec.rcWindowPos.left;
+        look.y = rec.rcWindowPos.top;
+        look.cx = rec.rcWindowPos.right - rec.rcWindowPos.left;
+        look.cy = rec.rcWindowPos.bottom - rec.rcWindowPos.top;
+    }
+    if (rec.fsValidMembers & HHWIN_PARAM_SHOWSTATE) look.show = rec.nShowState;
+    return look;
 }
 
 constexpr char16_t kHelpClass[] = u"HH Parent";
@@ -92,15 +144,19 @@
     });
     // The owner is the caller's top window, since the caller may be a child control.
     HWND owner = caller ? RootOf(caller) : nullptr;
-    // Without WS_VISIBLE the window starts hidden; its title is the help file's path.
-    HWND h = CreateWindowExW(0, kHelpClass, path.c_str(), WS_POPUP | WS_CAPTION, 0, 0, 400, 300, owner, nullptr,
-                             nullptr, nullptr);
+    // Without a kept type the window starts hidden and its title is the help file's path.
+    const WindowLook look = LookFor(path);
+    HWND h = CreateWindowExW(look.exStyle, kHelpClass, look.title.c_str(), look.style, look.x, look.y, look.cx,
+                             look.cy, owner, nullptr, nullptr, nullptr);
     if (h) {
         HelpState& s = State();
         std::lock_guard lock(s.mu);
         // Newest last: HH_GET_WIN_TYPE answers the back of this list.
         s.windows.push_back(h);
-    }
+        if (KeptType* k = FindType(s, path)) k->rec.hwndHelp = h;
+    }
+    // After the lock has ended, since showing a window may send it messages.
+    if (h && look.show) ShowWindow(h, *look.show);
     return h;
 }
 
@@ -152,7 +208,10 @@
         if (!kept) kept = std::make_unique<KeptType>();
         HH_WINTYPEW copy = *in;  // also when it is the record a get handed out
         kept->type = type;
+        const HWND open = kept->rec.hwndHelp;
         Keep(*kept, copy);
+        // A window still open for the type stays named, whatever handle the new record holds.
+        if (std::find(s.windows.begin(), s.windows.end(), open) != s.windows.end()) kept->rec.hwndHelp = open;
         return hwndCaller;
     }
     case HH_HELP_CONTEXT:
